Reading settings records from a device takes the first read that returns no bytes as the end of the data. For a socket or the output of a running process, that is often just a pause by the sender. The records after the pause are lost, and a value line cut by the pause is delivered as if it were complete. Such devices should be read through pauses to their real end. A sender that stays silent for three seconds should be treated like a read error, so the records already delivered stand and the cut line is dropped. Files must read as they do today.

The device overload of `readRecords` loops over `device.read` with a 64 KB chunk. A negative result returns at once without finishing the reader, so a cut line is not taken. A result of 0 breaks out of the loop, and `reader.finish()` then runs. That is right for a file, where 0 means there is nothing left. For a sequential `QIODevice`, such as a local socket or a `QProcess`, 0 only means that no bytes are available at this moment.

The consequence is worse than a short result. `finish()` counts a last line without a line end as a line, so a pause in the middle of a value turns the first half of it into a whole value. Suppose a process prints `*01name ON`, a line feed and `Tav`, pauses, and then prints `i` and a line feed. Today the first read returns 14 bytes, the second returns 0, and the sink gets the key `*01name`, the value `Tav` and the tail `ON`. Whatever the process prints later is never read. With waiting in place, the second read is followed by a wait, the remaining bytes arrive, and the value is `Tavi`.

The natural tool is `waitForReadyRead`, which the device classes that receive data over time implement themselves. I put the read and the wait together in one helper, `readOrWait`, which keeps the contract the loop already relies on: a positive count for bytes, 0 for the end and -1 for giving up. The loop then keeps its shape, and only the meaning of -1 widens to include a sender that has gone silent. Asking `bytesAvailable` or `atEnd` instead would not help, because on a sequential device they also describe only what has arrived so far.

Waiting needs a limit, or a stuck sender would block the caller indefinitely. I choose three seconds without a byte, counted from the read that came back empty, so each new pause gets the full time. The clock must not start earlier: a blocking read on a pipe may itself take long before it returns 0 at the true end, and that time must not make the end look like a stall. A stall returns -1, because the line in progress is probably cut, and dropping it matches what a read error already does.

The awkward part is that `waitForReadyRead` returns false both when the time runs out and when the other end closes. I tell the two apart with the deadline: a false result after it has expired is a stall, and one before it is the end. A wait that returned slightly early could confuse them, so it is given a few milliseconds more than the deadline leaves. If a device reports readiness but still hands out no bytes, the loop tries again only until the same deadline, so it cannot spin without end.

Existing callers should see no difference. The benchmark passes a file, and a regular file is not sequential, so `readOrWait` returns its 0 directly. A sequential device that does not implement waiting inherits the `QIODevice` default, which returns false immediately. Its 0 therefore still means the end, with no delay. Because the loop checks `reader.full()` before each read, the reader never waits for bytes it would ignore.

One limit stays as it is. Some devices probably report -1 rather than 0 once the other end has closed, for example a process that exited before the call. An unterminated last line from such a device is still dropped, because the first read gives no way to separate that from an error. Treating every -1 on a sequential device as the end would let lines cut by real errors through, which the present code deliberately avoids.

Tests should use a small sequential device with scripted reads and its own `waitForReadyRead`. One case should return 0 in the middle of a value and check that the joined value arrives. Another should close after an unterminated value line and expect that record to be delivered. A third should let the wait run out in the middle of a value and expect only the earlier records. A sequential device without its own `waitForReadyRead` should still finish at its first empty read.

@@ -3,6 +3,7 @@
 
 #include "settings/TextDecoding.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 namespace settings {
@@ -11,6 +12,13 @@
 
 // Room for a line's CR and for the byte order mark of the first line beyond the bound.
 constexpr qsizetype LineEndSlack = 4;
+
+// How long a device may stay silent in the middle of its data before it is given up.
+constexpr int MaxDevicePauseMs = 3000;
+
+// A wait is given this much more than the deadline leaves, so that one that runs out always
+// ends after the deadline, and one that ends before it means the end of the device.
+constexpr int WaitSlackMs = 5;
 
 qsizetype codePointLength(QStringView text, qsizetype at)
 {
@@ -35,6 +43,26 @@
             ? 2
             : 1;
     return text.mid(start);
+}
+
+// A sequential device (a socket, the output of a process) reads as 0 bytes whenever its
+// sender pauses, not only at its end, so it is asked to wait for more. Returns the number of
+// bytes put into chunk, 0 at the end, and -1 on a read error or after MaxDevicePauseMs
+// without a byte. A device that does not support waiting says so at once: its 0 is the end.
+qint64 readOrWait(QIODevice &device, QByteArray &chunk)
+{
+    qint64 n = device.read(chunk.data(), chunk.size());
+    if (n != 0 || !device.isSequential())
+        return n;
+    const QDeadlineTimer deadline(MaxDevicePauseMs);
+    while (!deadline.hasExpired()) {
+        if (!device.waitForReadyRead(int(deadline.remainingTime()) + WaitSlackMs))
+            return deadline.hasExpired() ? -1 : 0;
+        n = device.read(chunk.data(), chunk.size());
+        if (n != 0)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,11 +178,13 @@
     RecordReader reader(sink);
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     while (!reader.full()) {
-        const qint64 n = device.read(chunk.data(), chunk.size());
+        const qint64 n = readOrWait(device, chunk);
+        // A read error or a sender gone silent: the records read so far stand, a cut line is
+        // not taken.
         if (n < 0)
-            return; // a read error: the records read so far stand, a cut line is not taken
+            return;
         if (n == 0)
-            break;
+            break; // the end: a last line without line end still counts
         reader.feed(QByteArrayView(chunk.constData(), n));
     }
     reader.finish();
